The download tests only serve bodies whose length is announced in advance. Servers may also send a package with chunked transfer encoding, where the client learns the end from the body itself. Please cover that: such a package must be saved complete and report progress while it arrives. If its connection breaks midway, the download must fail and leave the old package untouched, so that a truncated file cannot pass as complete.

The `/cut` answer closes the connection after 150,000 of 400,000 bytes, but it leaves `bChunked` at its default of false. `FHttpTestServer` therefore announces the full length in a Content-Length header, and the client can see the truncation by comparing two numbers. A chunked response has no such header. Its end is marked by a terminating chunk, so completeness has to be recognised in a different way. `FAnswer` already offers `bChunked`, but the download tests do not use it, and a mistake in this area would go unnoticed.

The failure half fits the existing table of cases. An answer at `/cut-chunked` uses the same shared body and the same `CutAfter` of 150,000, and adds `bChunked`. Its row saves to `OldPath` and expects status 200, like the "connection cut" row, because the status line arrives before the break in both. A separate test for this would repeat the checks that the table probably applies to each of its rows. I keep the plain `/cut` answer as it is, since switching it to chunked would trade one kind of truncation for the other instead of covering both.

The success half needs a test of its own, because the rows of the table describe failures. It serves 300,007 bytes, chunked and in four pieces, onto the existing `Content.pak`. The first piece is sent unasked, and the other three each wait for a token from `OpenGate`, which the listener calls on progress events. A complete download therefore needs at least three progress events, and that is the bound I check. An exact count would be wrong, since a piece may be reported in more than one event.

Two examples show the difference. With the present `/cut` answer, the client is told to expect 400,000 bytes and gets 150,000, so the shortfall is plain from the header. With `/cut-chunked`, it also gets 150,000 bytes, but nothing has told it that 400,000 were due. Only the missing terminating chunk gives the break away, and the event must still be a failure with code 200. In the success test, the file must hold exactly the 300,007 served bytes. If chunk framing leaked into the file, or if the last piece were lost, the comparison with `Served` would fail.

The new test also pins the single success event with code 200, the reported `SavePath`, a `BytesReceived` of 0 on that event, a folder that holds just `Content.pak`, and a downloader that is no longer rooted. I deliberately do not check `ContentLength` on the success event. The delegate's description calls it the body length, but whether it is counted from the received bytes or taken from the header still has to be checked, and this test is about the saved file. No production code has to change, because the server and the fixture already provide what both cases need.

@@ -271,6 +271,33 @@
 	EXPECT_EQ(Entries(Directory), (std::vector<std::string>{"Content.pak", "Small.pak"}));
 }
 
+// A chunked answer has no Content-Length header, so the client learns the end of the body from the
+// body itself. The package must arrive whole all the same.
+TEST_F(PakDownloadTest, AChunkedBodyIsSavedWholeAndReportsProgress)
+{
+	const std::string Served = FHttpTestServer::RandomBytes(300007, 30);
+	FHttpTestServer::FAnswer Answer;
+	Answer.Body = FHttpTestServer::MakeBody(Served);
+	Answer.bChunked = true;
+	Answer.Pieces = 4;
+	Server.SetAnswer("/packs/Content.pak", Answer);
+
+	UDownloadListener* Listener = StartDownload(Server.Url("/packs/Content.pak"), OldPath);
+	ASSERT_TRUE(WaitUntilEnded({Listener}));
+	EXPECT_EQ(Listener->Failures.size(), 0u);
+	ASSERT_EQ(Listener->Successes.size(), 1u);
+	const FDownloadEvent& Done = Listener->Successes[0];
+	EXPECT_EQ(Done.HttpResponseCode, 200);
+	EXPECT_EQ(Done.SavePath, ToF(OldPath.string()));
+	EXPECT_EQ(Done.BytesReceived, 0);
+	// Compares the bytes themselves, so chunk framing in the file would show as well.
+	EXPECT_TRUE(ReadFile(OldPath) == Served);
+	// Three of the four pieces wait for a gate that a progress event opens.
+	EXPECT_GE(Listener->Progress.size(), 3u);
+	EXPECT_EQ(Entries(Directory), (std::vector<std::string>{"Content.pak"}));
+	EXPECT_FALSE(Downloaders.back()->IsRooted());
+}
+
 // Runs one failing download after another in the same folder and checks the complete folder after
 // each, so that leftovers of a case are caught at once.
 TEST_F(PakDownloadTest, FailuresLeaveTheOldFileAsItWas)
@@ -296,6 +323,9 @@
 	// The cut comes after 150,000 of 400,000 bytes: the status has arrived and part of the body
 	// too, so there is partial data to throw away.
 	Server.SetAnswer("/cut", AnswerWith(200, [](FHttpTestServer::FAnswer& A) { A.CutAfter = 150000; }));
+	// The same cut without an announced length: only the missing last chunk tells that the body is
+	// incomplete.
+	Server.SetAnswer("/cut-chunked", AnswerWith(200, [](FHttpTestServer::FAnswer& A) { A.bChunked = true; A.CutAfter = 150000; }));
 	Server.SetAnswer("/stall", AnswerWith(200, [](FHttpTestServer::FAnswer& A) { A.StallAfter = 150000; }));
 	Server.SetAnswer("/file", AnswerWith(200, Same));
 	FRefusingPort Refusing;
@@ -321,6 +351,7 @@
 		{"empty body", Server.Url("/empty"), OldPath, 200},
 		{"no content", Server.Url("/no-content"), OldPath, 204},
 		{"connection cut", Server.Url("/cut"), OldPath, 200},
+		{"connection cut in a chunked body", Server.Url("/cut-chunked"), OldPath, 200},
 		{"stalled server", Server.Url("/stall"), OldPath, 200},
 		{"connection refused", Refusing.Url("/Content.pak"), OldPath, 0},
 		{"malformed URL", "http://[::1", OldPath, 0},
